The scene view loses track of its file in two situations. When the folder that holds the file is deleted and made again some time later, for example by a script that regenerates its output, the view keeps its old state although the file is back. When the scene file is a symbolic link into another folder and its target is deleted and later written again, the return goes unnoticed too. In both cases the user has to open the scene again by hand. The view should pick up the returned file by itself, as it does for a file replaced in its own folder.

The view relies on `QFileSystemWatcher` notices to learn that the scene file changed. `WatchFile` sets two kinds of watch: one on the file, if it exists at that moment, and one on the single folder given by `QFileInfo(path).absolutePath()`. The folder watch matters most while the file is absent, because a missing file cannot be watched and only its folder can report that it is back.

The first gap appears when that folder goes as well. Take the path `/work/out/a.scn` and delete `/work/out`. Qt drops a deleted directory from its own list, so `directories()` no longer equals the wanted list, and `WatchFile` calls `addPath` on `/work/out`, which does not exist. That call fails and its result is ignored. The watcher then holds neither a file nor a folder, so when `/work/out/a.scn` is written again a minute later, no signal arrives and nothing restarts `m_settleTimer`.

The second gap concerns links. Suppose `/work/current.scn` links to `/data/sets/a.scn`. The folder watched is `/work`, where the link lives. A watch on the file follows the link and does report that the target was deleted, but after that `QFileInfo::exists` is false for the dangling link, so only `/work` stays watched. Writing `/data/sets/a.scn` again changes nothing in `/work`, and the return is missed. The stamp comparison in `OnFolderChanged` would recognise the file, since `::stat` follows links, but it is never asked.

Both gaps come from treating the watched folder as one fixed value derived from the path's text. What I need is the list of folders whose notices can announce the file, given what exists on disk now. For each name in the chain from the path through its links, that is the folder holding the name or, while that folder is missing, the nearest one above it that exists. For `/work/out/a.scn` this is `/work/out` while that exists and `/work` after it is deleted. For the linked scene it is `/work` and `/data/sets`. An ordinary file in an existing folder gives exactly the one folder it gives today.

Polling the path with a repeating timer would also find the file, but it would wake the process for as long as the view exists and would sit beside a notice mechanism that already works. Watching every ancestor up to the root all the time is another option, but it would bring in notices from busy folders that say nothing about the file while its own folder is present. Watching the nearest existing folder keeps the cost to the period in which the real one is missing.

A list computed only in `WatchFile` is not enough. If `/work/out` is created empty and the file follows later, the notice from `/work` finds the file still missing and its stamp equal to the stored one, so the settle timer does not start and `WatchFile` is not reached through it. `OnFolderChanged` therefore has to bring the folder watches up to date itself. It has to do so before it compares stamps: a file written after the new watch is in place gives a notice, and one written before it is seen by the comparison. In the opposite order, a file written between the two steps would be lost.

The same race exists one level up, when `/work/out/today` is created step by step. A folder made after I look at the disk but before the watch on its parent starts sends no notice. So I look again after setting the watches and repeat until the answer equals the list just applied. On a quiet disk that is one pass and one extra look. The loop compares the lists of wanted folders, not what the watcher accepted, so a folder that cannot be watched, perhaps for lack of permission, does not make it run forever.

Folders that remain wanted keep their existing watch, and only the difference is applied. This matches the present care not to drop and renew a folder watch needlessly. An empty path gives an empty list, which removes the remaining folder watches, so the separate branch for it in `WatchFile` has no work left. The stamp is then refreshed for an empty path too, where `::stat` fails and the default stamp results, which is correct for no file.

Links can form a loop, such as `a` pointing to `b` and `b` back to `a`. The walk needs a limit, and 40 is the number Linux itself allows when it resolves a path. A repeated folder enters the list once. `symLinkTarget` returns an empty string for a file that is not a link, which ends the walk for ordinary files after one step. It also works for a dangling link, which is exactly the state in which the target's folder is needed.

Tests should use a temporary directory and wait for `GetMessage` to change. One deletes the scene's folder, waits for the message, makes the folder again, lets the event loop run, then writes the file and expects the message to clear. Another opens a link into a second folder, deletes the target, waits for the message, and writes the target again. A nested case with two missing levels created separately would pin down the step from one ancestor to the next. An unrelated file written beside the scene should still start no read, because the stamp comparison remains the only thing in `OnFolderChanged` that starts the timer.

@@ -4,7 +4,8 @@
  * members are touched from that thread alone and need no lock. File and folder notices restart a
  * short timer; when it runs out, the document is read again and a new job starts if its revision
  * moved. The picture on view stays until a finished job replaces it or the view is initialised
- * anew. Status bar widgets are made on first need and belong to the bar once added.
+ * anew. The folders to watch are worked out again at each folder notice, since they may come and
+ * go themselves. Status bar widgets are made on first need and belong to the bar once added.
  */
 #include "shell/CSceneView.h"
 
@@ -40,6 +41,8 @@
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 320;
 constexpr std::chrono::milliseconds kProgressInterval(100);
+// The most links followed from one path, as many as Linux follows; links may form a loop.
+constexpr int kMaxLinks = 40;
 
 // A reason from the document as a sentence; a message located in the file stays as it is.
 QString Sentence(const std::string& reason, const QString& path) {
@@ -50,6 +53,55 @@
         return text;
     }
     return text.left(1).toUpper() + text.mid(1) + u'.';
+}
+
+// The folder that holds `path` or, while that one is missing, the nearest above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose notices can tell that the file at `path` came, went or was replaced: its own
+// and, when it is a link, those of the files it leads to. None for an empty path.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int nLinks = 0; !file.isEmpty() && nLinks <= kMaxLinks; ++nLinks) {
+        const QString folder = NearestFolder(file);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        // Empty for a file that is not a link, which ends the walk.
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders of `path` and no others; those still wanted keep their watch.
+void WatchFolders(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList folders;
+    do {
+        folders = FoldersToWatch(path);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder)) {
+                watcher.removePath(folder);
+            }
+        }
+        for (const QString& folder : std::as_const(folders)) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+            }
+        }
+        // A folder made before its parent's watch began gave no notice, so look once more.
+    } while (FoldersToWatch(path) != folders);
 }
 
 }  // namespace
@@ -313,24 +365,12 @@
     if (!m_watcher.files().isEmpty()) {
         m_watcher.removePaths(m_watcher.files());
     }
-    if (path.isEmpty()) {
-        if (!m_watcher.directories().isEmpty()) {
-            m_watcher.removePaths(m_watcher.directories());
-        }
-        return;
-    }
     // The file as it is now: a file renamed over it is another file, with a watch of its own.
     if (QFileInfo::exists(path)) {
         m_watcher.addPath(path);
     }
-    // The folder too, which sees the file replaced, removed or made again.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (m_watcher.directories() != QStringList{folder}) {
-        if (!m_watcher.directories().isEmpty()) {
-            m_watcher.removePaths(m_watcher.directories());
-        }
-        m_watcher.addPath(folder);
-    }
+    // Its folders too, which see the file replaced, removed or made again.
+    WatchFolders(m_watcher, path);
     // The baseline for OnFolderChanged; without a fresh one, every later event in the folder would
     // look like a change to this file.
     m_stamp = StampOf(path);
@@ -343,6 +383,9 @@
 }
 
 void CSceneView::OnFolderChanged() {
+    // The notice may be of a folder on the way to the file. The watches move before the stamp is
+    // taken, so that a file written in between is seen by one or the other.
+    WatchFolders(m_watcher, FilePath());
     // The folder also reports its other files, which leave this stamp equal. A file renamed over
     // ours has another inode, so it is noticed even at the same size.
     if (StampOf(FilePath()) != m_stamp) {
